When a bin swallows an item, its face always swings open from the top left corner, even when the face is drawn mirrored left to right by a negative scale or by its sprite's flip. A mirrored bin therefore opens its lid from the wrong end. A mirrored face should open as the mirror image of an unmirrored one, and unmirrored faces should keep opening as they do today.

Gulp takes the hinge from the world box that DrawnBounds returns, always using fb.min.x and fb.max.y, and LidShape always turns the face by 12 degrees times open. Both values describe one drawing, a lid attached at its left end whose right end swings up. The pivot and the turn belong to a draw-time effect that the presentation applies on top of the sprite's world transform. A negative scale on the face therefore mirrors the picture but not the motion, and the lid lifts at the end where its art is attached.

The fix has to change two things together. The hinge must move to fb.max.x, and the turn must change sign, because turning counter-clockwise about the top right corner would swing the free end down into the bin. LidShape only receives its progress, the anchor and params, so the direction has to reach it through params. Three of the four entries are in use, and the fourth can carry the signed turn in degrees. A second shape for mirrored lids would repeat the same motion for one sign. A new reflected field would make scene authors state something the drawing already tells.

A sprite can be mirrored by the sign of its world x scale, parents included, or by flipX, and the two together cancel out, so the test is whether they differ. I read both from the first SpriteRenderer on the face or its active children, because DrawnBounds also covers the children and the art may sit one level down. If a face mixes mirrored and unmirrored sprites, the first one decides. A face without a sprite counts as unmirrored and keeps today's values. lossyScale ignores shear, and I don't treat a face rotated by half a turn as mirrored.

Take a face whose box runs from x = 2 to x = 3 with its top at y = 5, standing at (2.5, 4). Today the hinge offset is (-0.5, 1) and the turn is 12 degrees when open is 1, whether or not the face is mirrored. With the change, the unmirrored face gets exactly those values, while the mirrored one gets (0.5, 1) and -12 degrees. The upward offset, params[0] * open, is the same for both, since mirroring left to right does not affect it.

A test should play the gulp on a plain face, one with a negative x scale, one with flipX, and one with both, then compare the pivot and the rotation of the "gulp face" effect. The first and last should match today's values, and the middle two should be their mirror image. Scenes that already contain mirrored faces will look different, which is the purpose. The direction is worked out once per gulp, next to the hinge, so a running curve does no extra lookup. Gulp keeps its signature, so the benchmark that calls it directly is unaffected.

@@ -61,12 +61,26 @@
     body.shadowOffset = {0.f, -0.05f};
 }
 
-// params: how far the face opens; where its hinge is from the face's position.
+// Degrees the face turns about its hinge when fully open.
+constexpr float kLidTurn = 12.f;
+
+// True when `face` is drawn mirrored left to right: by its scale (the parents' included) or
+// by its sprite's flip, but not by both, which cancel out. The first sprite of the face
+// decides; without one it is not mirrored.
+bool DrawnMirrored(const SceneObject& face) {
+    const auto* sprite = face.GetComponentInChildren<SpriteRenderer>();
+    if (!sprite) return false;
+    const bool scaled = sprite->transform().lossyScale().x < 0.f;
+    return scaled != sprite->flipX;
+}
+
+// params: how far the face opens; where its hinge is from the face's position; how far it
+// turns about the hinge (degrees, negative for a mirrored face).
 void LidShape(float t, Vec2 anchor, const float* params, DrawEffect& lid) {
     const float open = Bite::At(t).open;
     lid.pivot = anchor + Vec2{params[1], params[2]};
     lid.offset = {0.f, params[0] * open};
-    lid.rotation = 12.f * open;
+    lid.rotation = params[3] * open;
 }
 
 // One at a time: a gulp is one bin's.
@@ -79,11 +93,15 @@
     PlayNextSound();
     Play("gulp", {.shape = &kBody, .params = {stretch}, .seconds = seconds});
     if (SceneObject* f = face.get()) {
-        // The hinge is the top left of the face's drawing, which does not change while it
-        // opens: found once, where the face stands now.
+        // The hinge is the top left of the face's drawing, or the top right of a mirrored one,
+        // which then turns the other way. Neither changes while it opens: found once, where
+        // the face stands now.
         const AxisBox fb = DrawnBounds(f);
-        const Vec2 hinge = Vec2{fb.min.x, fb.max.y} - Anchor(f);
-        Play("gulp face", {.shape = &kLid, .params = {faceOpen, hinge.x, hinge.y}, .seconds = seconds}, f, 1);
+        const bool mirrored = DrawnMirrored(*f);
+        const Vec2 hinge = Vec2{mirrored ? fb.max.x : fb.min.x, fb.max.y} - Anchor(f);
+        const float turn = mirrored ? -kLidTurn : kLidTurn;
+        Play("gulp face",
+             {.shape = &kLid, .params = {faceOpen, hinge.x, hinge.y, turn}, .seconds = seconds}, f, 1);
     }
 }
 
